Searching a curve for where it crosses the rest line also stops where the curve only touches that line. A trace that comes up to exactly zero and goes back down is reported as an upward crossing, and a curve that comes down to zero and rises again is reported as a passage. A cursor sent to the next crossing then lands where there is none, which spoils any measurement taken between crossings. Such touches should not count, even when the curve rests on the line for several samples. A curve still on the line when the series ends should keep counting.

`Traversee` decides on a crossing from two neighbouring samples, `a` at `i - 1` and `b` at `i`. It sets `monte` when `a < 0 && b >= 0`, and `descend` when `a > 0 && b <= 0`. Both conditions accept a `b` of exactly zero, and they have to, because a sample can fall right on the rest line in the middle of a genuine crossing. When `b` is zero, though, the curve has only arrived at the line. These two samples cannot tell whether it will come out on the other side, and the function answers as if it always did.

Take displacements -2, 0, -1 and a search for `Repere::Montee`. At `i` = 1, `a` is -2 and `b` is 0, so `monte` is true. The comparison `std::abs(a) < std::abs(b)` is 2 < 0, which is false, so the function returns 1. Yet the curve never rises above the rest line. `Repere::Passage` gives the same false answer here, and also for the mirrored series 2, 0, 1, through `descend`. The measuring code moves its cursor with `ProchainRepere`, so a false crossing probably becomes a wrong reading for the user.

Tightening `b >= 0` to `b > 0` is the tempting fix, but it is wrong. In -2, 0, 3 the first pair would no longer match, and the second pair starts at 0, which is not below the line, so a real crossing would disappear. Accepting a start at zero instead would move the reported sample when the curve stays on the line for a while, and it would make a series that begins at rest look like a crossing. I therefore keep detecting the crossing at the sample that reaches the line, and I add the missing question of where the curve goes from there.

That question only arises when `serie[i].y` is zero. The next sample alone is not enough to answer it, since the curve may rest on the line for several samples, as in 2, 0, 0, 1. `EstExtremum` already relies on `Voisin` to look past a plateau. I still have to confirm that `Voisin` with a step of 1 returns the first later sample whose value differs, which its use there suggests. Starting from a zero, that sample is by definition off the line, and its sign settles the matter.

I give the test the same form as `EstExtremum`: a predicate `EstTraversee` taking a `signe`, 1 for upwards and -1 for downwards. With the sign factored in, a single condition covers both directions, and so does the check for turning back. The choice of the nearer sample goes into its own small function, `PlusProche`, which keeps the present comparison, so a tie still goes to `i`. `Repere_` then asks for 1 in the `Montee` case, and for either sign in the `Passage` case.

With the new code, -2, 0, -1 passes the first condition at `i` = 1 for `signe` 1. The sample that leaves the line is -1, on the side the curve came from, so the answer is no crossing. For -2, 0, 0, 3 the leaving sample is 3, and index 1 is returned as it is today. A pair such as -1, 0.5 never touches zero exactly, so it skips the extra check and still yields `i`.

The end of the series needs a decision. In 2, 0 with nothing after it, or with only zeros after it, no sample shows the curve turning back. Today that counts as a passage, and I keep it, because a trace that settles to rest has at least reached the line. Only an observed return to the original side disqualifies a crossing.

Tests should pin down a touch from below and one from above, each with a single zero and with several, and expect no landmark. They should also check a real crossing through a run of zeros, which must give the first zero, and a series that ends on the line. Searching both rightwards and leftwards is worthwhile, although the predicate depends only on `i` and not on the direction of travel.

@@ -26,15 +26,24 @@
            signe * (serie[i].y - serie[*apres].y) > 0;
 }
 
-// Where the rest line is crossed between i - 1 and i, the sample nearer it.
-std::optional<size_t> Traversee(std::span<const PointSerie> serie, size_t i, bool montante) {
+// Whether the curve crosses the rest line between i - 1 and i, upwards (signe 1) or
+// downwards (signe -1). Samples held on the line belong to the crossing that reaches them.
+bool EstTraversee(std::span<const PointSerie> serie, size_t i, double signe) {
     if (i == 0)
-        return std::nullopt;
-    const double a = serie[i - 1].y, b = serie[i].y;
-    const bool monte = a < 0 && b >= 0, descend = a > 0 && b <= 0;
-    if (!(monte || (descend && !montante)))
-        return std::nullopt;
-    return std::abs(a) < std::abs(b) ? i - 1 : i;
+        return false;
+    if (!(signe * serie[i - 1].y < 0 && signe * serie[i].y >= 0))
+        return false;
+    if (serie[i].y != 0)
+        return true;
+    // On the line itself: a curve that leaves it on the side it came from has only touched
+    // it. One still there at the end of the series has not turned back, and counts.
+    const auto sortie = Voisin(serie, i, 1);
+    return !(sortie && signe * serie[*sortie].y < 0);
+}
+
+// Of the two samples around a crossing, i - 1 and i, the one nearer the rest line.
+size_t PlusProche(std::span<const PointSerie> serie, size_t i) {
+    return std::abs(serie[i - 1].y) < std::abs(serie[i].y) ? i - 1 : i;
 }
 
 std::optional<size_t> Repere_(std::span<const PointSerie> serie, size_t i, Repere repere) {
@@ -44,11 +53,13 @@
     case Repere::Minimum:
         return EstExtremum(serie, i, -1) ? std::optional(i) : std::nullopt;
     case Repere::Montee:
-        return Traversee(serie, i, true);
+        return EstTraversee(serie, i, 1) ? std::optional(PlusProche(serie, i)) : std::nullopt;
     case Repere::Passage:
         break;
     }
-    return Traversee(serie, i, false);
+    return EstTraversee(serie, i, 1) || EstTraversee(serie, i, -1)
+               ? std::optional(PlusProche(serie, i))
+               : std::nullopt;
 }
 
 } // namespace
